Saving rows to an MP3 playlist ends without a word when it succeeds. Rows that name no file, or whose path no playlist line can carry, are left out silently, so the user cannot tell that the playlist is incomplete. After a save that goes through, the status bar should say how many files were added to which playlist, and how many rows were left out, if any.

The end of savePlaylist passes either the selected rows or, when none is selected, every result row to appendToPlaylist, and drops what comes back. That function returns the number of paths written, or -1 when it refused or failed. It also leaves out rows that name no file and paths that hold a line break. With the return value discarded, a save that took all the rows and a save that took only some of them look the same to the user at this point.

The count is already there, so the window only has to compare it with the number of rows it handed over. For that it needs the rows in one named vector. At present the choice between selected and model_->resultRows() sits inside the call, so the size of the list actually passed is not available afterwards. I fill rows from selectedResults() and replace it with model_->resultRows() only when it is empty. That keeps the rule in the comment: every row is made only when none is selected.

I report through interaction_.status rather than a notice. A message box after each successful save would be one more click for something that usually went well, and an unexpected box could upset tests that script the messages. The status text does replace whatever the status bar showed before, probably the outcome of the last search, and I accept that because the newer information is what the user is waiting for. When added is negative I leave the status alone: a failure already shows its own message about the playlist, and a refusal shows one too, so a count would only contradict it.

Take five selected rows, one of which names no file, saved to /home/me/mix.m3u. Under the present lines four paths are appended and the 4 that comes back is ignored. Under the new lines the status reads "4 files added to mix.m3u, 1 row left out". If a single row is saved and written, the text is "1 file added to mix.m3u" with no second part. The name comes from listFileName, which gives the text after the last "/", because a full path could crowd the counts out of a narrow window. I take it from chosen.toStdString(), since the status text is UTF-8, while the path given to appendToPlaylist keeps the file system encoding from QFile::encodeName.

Zero needs no separate branch: three rows that all fail to give a path read "0 files added to mix.m3u, 3 rows left out", which is exactly what the user should learn. A test should pin down the complete save, the partial save with its singular and plural forms, and the save without a selection, where the count is measured against all result rows. It should also check that a failed save leaves the status text without a count.

@@ -20,6 +20,21 @@
 namespace quor::find::ui {
 
 using quor::ui::qtext;
+
+namespace {
+
+// The status text after a save to the playlist called name: the files added, and the rows that
+// were left out when there are any.
+std::string playlistSavedText(int added, int leftOut, const std::string& name) {
+    std::string text =
+        std::to_string(added) + (added == 1 ? " file" : " files") + " added to " + name;
+    if (leftOut > 0) {
+        text += ", " + std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") + " left out";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs only when no search or other action is busy, and marks the window busy first so any command
 // reached while the action lets events run returns at once. The list is resolved anew for each
@@ -129,9 +144,17 @@
             return;
         }
         // Every row only when none is selected: the rows are made one by one.
-        const std::vector<SearchRow> selected = selectedResults();
-        appendToPlaylist(QFile::encodeName(chosen).toStdString(),
-                         selected.empty() ? model_->resultRows() : selected, context, settings_);
+        std::vector<SearchRow> rows = selectedResults();
+        if (rows.empty()) {
+            rows = model_->resultRows();
+        }
+        const int added =
+            appendToPlaylist(QFile::encodeName(chosen).toStdString(), rows, context, settings_);
+        // A negative count is a refusal or a failure, which has shown its own message.
+        if (added >= 0) {
+            interaction_.status(playlistSavedText(added, static_cast<int>(rows.size()) - added,
+                                                  listFileName(chosen.toStdString())));
+        }
     });
 }
 
